The play mode tests leave several promises of the play mode functions unchecked. The check on swapping names would pass even if a swap did nothing. Nothing pins where a player's name other than the user's goes, that two players' names stay beside their colours, or that the reply to a user's move leaves the names alone. A board without pieces is not tried, and the menu marks are only partly checked after entering player-player mode or cancelling computer-against-computer play. Please cover these cases, so that a wrong name or stale mark makes a test fail.

The weakest check here is the one on SwapPlayerNames. It stores the two names in a and b, calls the function twice and expects a and b back. That holds for a correct swap, but it holds just as well for a function with an empty body.

With the values this test has at that point, a is probably "Ann" and b "Computer", because Black starts and is to move in the default game. Under the present lines a SwapPlayerNames that does nothing leaves "Ann" and "Computer" after both calls, and both expectations pass. With a look at the names between the calls, the first name has to be "Computer" and the second "Ann", so the empty function fails at once. I also require a and b to differ, since two equal names would make the middle check empty again.

The header promises more about names than an exchange. SwapPlayerNames changes sides only where one label is the computer's and the other a player's, and names of two players or of two computers stay beside their colours. PutPlayerBesideSideToMove follows the same rule and otherwise places the player beside the side to move. These promises matter for a loaded game, whose file may name two people, because a careless swap would credit the moves to the wrong one.

For PutPlayerBesideSideToMove I use a table with both starting sides and both sides to move, and I run each row with the computer's name first and then second. The first label belongs to the side that started. With blackStarts 1 and side 1, White is to move in a game Black started, so the player belongs at the second label. The expected pair is "Computer", "Ben", whichever way round the names stood before.

Running both orders is what makes the table useful. An implementation that always swaps would get half of the runs right, and one that never swaps would get the other half right. Only one that looks at the side to move passes all eight. The player is "Ben" while UserName is "Ann", so writing the user's name over whatever stands there also fails.

The names that must stay get their own test with two pairs, "Ben" with "Cleo" and "Computer" with "Computer". Both functions run for side -1 and side 1, because for "Ben" and "Cleo" a wrong exchange might depend on who is to move. The computer pair cannot reveal an exchange of two equal strings, but it does reveal a function that replaces one of them with a player's name.

The menu marks have a similar gap. After SetPlayerPlayerMode the test asks only that the PlayerPlayer mark is on, so a leftover ComputerPlayer mark would go unnoticed. After the cancelled computer-against-computer run the lines I touch check the mode and Busy, but not that the marks of the other two modes are off. I add the missing negative checks in both places.

I also drive ShowPlayModeMarks directly, since exactly one mark is its whole contract. The order 2, 0, 1, 2 makes every mode follow another one, so a function that switches a mark on without switching the previous one off fails on the second step. FlowHost keeps the last state it was told for each command, which is just what such a check needs.

ComputerMoveNow has a swapNames argument that separates the Compute command from the reply to a user's move. With false, "Player" and "Computer" have to stay where they are although the computer plays the first side, while GamePly reaches 1 and the turn passes to side 1. If the argument were ignored, the names would come out as "Computer" and "Player". A second block leaves the default in place and gives both sides players' names, which must also stay.

In the same test I watch Busy from onPump. Checking only that it is 0 after the call cannot tell a flag that was set and cleared from one that was never set. The host pumps at every search node, so collecting the flag there shows whether it was up during the search. I combine the readings with a bitwise or and do not demand a value at each pump, because the contract I rely on is that the search runs with Busy set, and an exact pump count would tie the test to the engine.

The finished-game check keeps GamePly and the status text, but it does not look at the names. If ComputerMoveNow exchanged them before it noticed GameOver, the player's label would change after the end of the game and the test would still pass. The reply earlier in that test has probably left "Computer" first and "Player" second, so I expect that pair after the refused call.

The last gap is a board with no pieces. The header says ComputerMoveNow reports this and does nothing else, and that ComputerVsComputer starts nothing there. I build the position with Setup and an empty Digits list, so the material counts are set up along with the board, as the position editor leaves them. Clearing the cells by hand could leave counts of twelve men a side and test a state the program does not reach.

For that board I expect GamePly, GameLength and MoveListCount to stay at 0 and Busy to be 0 after each of the two calls, and the names to be untouched after ComputerMoveNow. I leave out the wording of the report and the channel it goes through, because the header fixes neither. I also do not assert PlayMode after the refused ComputerVsComputer, as the contract does not say it outright.

All of this goes through FlowGame and FlowHost as they are, so no fixture change is needed. The two helpers with a contract of their own get separate tests, because folding them into the mode tests would hide which promise broke. The comment at the top of the file describes what is covered, so it has to mention the names, the reply that leaves them alone and the empty board as well. Every expectation rests on the declared behaviour of the functions, and the ones about an empty board deserve the closest look when the tests are first run.

@@ -5,6 +5,8 @@
  * finished game keeps OfferDraw, Resign and Compute disabled whichever mode is chosen, while a
  * game in progress gets OfferDraw and Resign back. Computer-against-computer play ends in mode 0
  * with Busy cleared, whether the game ends or a StopRequest set during pumping cancels it.
+ * The names beside the board change sides only between a player and the computer, the reply to a
+ * user's move leaves them alone, and a board without pieces starts no computer move.
  */
 #include "core/game/playmode.h"
 
@@ -51,6 +53,65 @@
   }
 }
 
+// With exactly one computer name, the other name goes beside the side to move, whichever label it
+// stood at before. It is kept as it is, even when it is not the user's.
+TEST(PlayModes, APlayersNameGoesBesideTheSideToMove) {
+  struct Case {
+    int blackStarts;
+    int side;
+    const char* name1;
+    const char* name2;
+  };
+  const Case cases[] = {{1, -1, "Ben", "Computer"},
+                        {1, 1, "Computer", "Ben"},
+                        {0, -1, "Computer", "Ben"},
+                        {0, 1, "Ben", "Computer"}};
+  for (const Case& c : cases) {
+    for (const bool computerFirst : {false, true}) {
+      FlowGame game;
+      GameState& g = *game.g;
+      g.Opt.UserName = "Ann";
+      g.Rules.BlackStarts = c.blackStarts;
+      g.P.SideToMove = c.side;
+      g.Flow.PlayerName1 = computerFirst ? "Computer" : "Ben";
+      g.Flow.PlayerName2 = computerFirst ? "Ben" : "Computer";
+      PutPlayerBesideSideToMove(g);
+      EXPECT_EQ(g.Flow.PlayerName1, c.name1);
+      EXPECT_EQ(g.Flow.PlayerName2, c.name2);
+    }
+  }
+}
+
+// Names of two players or of two computers stay beside their colours, whoever is to move.
+TEST(PlayModes, NamesOfOneKindStayBesideTheirColours) {
+  const std::pair<const char*, const char*> pairs[] = {{"Ben", "Cleo"}, {"Computer", "Computer"}};
+  for (const auto& [name1, name2] : pairs) {
+    FlowGame game;
+    GameState& g = *game.g;
+    g.Flow.PlayerName1 = name1;
+    g.Flow.PlayerName2 = name2;
+    for (const int side : {-1, 1}) {
+      g.P.SideToMove = side;
+      SwapPlayerNames(g);
+      EXPECT_EQ(g.Flow.PlayerName1, name1);
+      EXPECT_EQ(g.Flow.PlayerName2, name2);
+      PutPlayerBesideSideToMove(g);
+      EXPECT_EQ(g.Flow.PlayerName1, name1);
+      EXPECT_EQ(g.Flow.PlayerName2, name2);
+    }
+  }
+}
+
+TEST(PlayModes, OnlyTheMarkOfTheGivenModeIsOn) {
+  FlowGame game;
+  const Command marks[] = {Command::ComputerPlayer, Command::PlayerPlayer, Command::ComputerComputer};
+  // Each mode follows another one, whose mark has to go off.
+  for (const int mode : {2, 0, 1, 2}) {
+    ShowPlayModeMarks(*game.g, mode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.host->checked[marks[i]], i == mode) << "mode " << mode;
+  }
+}
+
 TEST(PlayModes, PlayerPlayerAndAFinishedGame) {
   FlowGame game;
   GameState& g = *game.g;
@@ -67,6 +128,8 @@
   EXPECT_FALSE(game.host->isEnabled(Command::Resign));
   EXPECT_EQ(game.host->enabled.count(Command::Hint), 0u);  // left as it was
   EXPECT_TRUE(game.host->checked[Command::PlayerPlayer]);
+  EXPECT_FALSE(game.host->checked[Command::ComputerPlayer]);
+  EXPECT_FALSE(game.host->checked[Command::ComputerComputer]);
 
   // Switching after the end brings neither the game back nor the commands
   // that end it (a finished game was rated once).
@@ -85,9 +148,12 @@
   EXPECT_TRUE(game.host->isEnabled(Command::OfferDraw));
   EXPECT_TRUE(game.host->isEnabled(Command::Resign));
 
-  // Swapping twice must give back the original pair.
+  // One swap exchanges the user's and the computer's names; a second gives back the original pair.
   std::string a = g.Flow.PlayerName1, b = g.Flow.PlayerName2;
+  EXPECT_NE(a, b);
   SwapPlayerNames(g);
+  EXPECT_EQ(g.Flow.PlayerName1, b);
+  EXPECT_EQ(g.Flow.PlayerName2, a);
   SwapPlayerNames(g);
   EXPECT_EQ(g.Flow.PlayerName1, a);
   EXPECT_EQ(g.Flow.PlayerName2, b);
@@ -116,6 +182,59 @@
   ComputerMoveNow(g);
   EXPECT_EQ(g.P.GamePly, 1);
   EXPECT_EQ(game.host->status(), "kept");
+  EXPECT_EQ(g.Flow.PlayerName1, "Computer");
+  EXPECT_EQ(g.Flow.PlayerName2, "Player");
+}
+
+TEST(PlayModes, AComputerMoveCanLeaveTheNames) {
+  {
+    FlowGame game;
+    GameState& g = *game.g;
+    g.Flow.PlayerName1 = "Player";
+    g.Flow.PlayerName2 = "Computer";
+    // Busy is read while the search pumps, since it is cleared again afterwards.
+    int busyWhileSearching = 0;
+    game.host->onPump = [&](long) { busyWhileSearching |= g.Flow.Busy; };
+    // The reply to a user's move: the move is played, the names stay.
+    ComputerMoveNow(g, false);
+    EXPECT_EQ(g.P.GamePly, 1);
+    EXPECT_EQ(g.P.SideToMove, 1);
+    EXPECT_NE(busyWhileSearching, 0);
+    EXPECT_EQ(g.Flow.Busy, 0);
+    EXPECT_EQ(g.Flow.PlayerName1, "Player");
+    EXPECT_EQ(g.Flow.PlayerName2, "Computer");
+  }
+  {
+    FlowGame game;
+    GameState& g = *game.g;
+    g.Flow.PlayerName1 = "Ben";
+    g.Flow.PlayerName2 = "Cleo";
+    // The computer moves for a side without taking the name of its player.
+    ComputerMoveNow(g);
+    EXPECT_EQ(g.P.GamePly, 1);
+    EXPECT_EQ(g.Flow.PlayerName1, "Ben");
+    EXPECT_EQ(g.Flow.PlayerName2, "Cleo");
+  }
+}
+
+TEST(PlayModes, ABoardWithoutPiecesStartsNoComputerMove) {
+  FlowGame game;
+  GameState& g = *game.g;
+  game.Setup(Digits({}), -1);
+  g.Flow.PlayerName1 = "Player";
+  g.Flow.PlayerName2 = "Computer";
+  const auto expectNothingPlayed = [&g] {
+    EXPECT_EQ(g.P.GamePly, 0);
+    EXPECT_EQ(g.Game.GameLength, 0);
+    EXPECT_EQ(g.Driver.MoveListCount, 0);
+    EXPECT_EQ(g.Flow.Busy, 0);
+  };
+  ComputerMoveNow(g);
+  expectNothingPlayed();
+  EXPECT_EQ(g.Flow.PlayerName1, "Player");
+  EXPECT_EQ(g.Flow.PlayerName2, "Computer");
+  ComputerVsComputer(g);
+  expectNothingPlayed();
 }
 
 TEST(PlayModes, ComputerAgainstComputerRunsToTheEndOrUntilCancelled) {
@@ -145,6 +264,8 @@
     EXPECT_EQ(g.Opt.PlayMode, 0);
     EXPECT_EQ(g.Flow.Busy, 0);
     EXPECT_GE(game.host->pumps, 300);
+    EXPECT_FALSE(game.host->checked[Command::ComputerComputer]);
+    EXPECT_FALSE(game.host->checked[Command::PlayerPlayer]);
     EXPECT_TRUE(game.host->checked[Command::ComputerPlayer]);
   }
 }
